The test delegate in the web view tests gives one answer to every navigation, whatever its type, so no test covers an app that refuses followed links but lets its own loads and forms through. Add that case. It should also show that a refused link leaves no trace in the history, going back and then forward, since a forward step isn't covered today.

Page logs the request and its navigation type, then returns allow, a single bool. The type reaches the log but has no influence on the answer. A real delegate typically decides by type: it keeps the user on a help page by refusing links, yet must let the app's own load through. With allow alone, a test can only imitate this by flipping the flag between steps, and then the test makes the decision instead of the delegate.

I give Page an optional refused type next to allow and return allow && type != refusedType. Comparing a value with an empty std::optional using != yields true, so a test that leaves the option unset gets exactly the value of allow, as now. Turning allow into a callback would be more general, but it is more than this case needs, and tests that set allow to false would have to change. The log entry is still written before the answer, so a refused navigation stays in the sequence.

As an example, take allow true and a followed link, type 0. Today the delegate returns true. With the refused type set to UIWebViewNavigationTypeLinkClicked it returns false, while a submitted form, type 1, and the app's own load, type 5, still get true. Setting allow to false continues to refuse everything, whatever the option holds.

The new case loads page a from the app, follows a link to b, which is refused, and then submits a form to c. The link and the form share one log without a settle between them, so the expected sequence is the question for b, the question for c, then one start and one finish. A stray report for b would break it. The back step is what checks the history: it has to ask for a with type 2. If the refused b had been recorded, the step would ask for b instead, and canGoBack would still be true afterwards. The recorder defines canGoBack as index_ > 0 and canGoForward as index_ + 1 < history_.size(), so with only a and c in the history the first is false at a and the second is false at c.

From a, the forward step should ask for c, again with type 2, because UIWebViewNavigationTypeBackForward covers both directions. The comment in Page describes 2 as a step back only, so it has to mention the forward step as well. I assert the form navigation with ASSERT_TRUE because both history steps depend on it. I expect the recorder's goForward to mirror goBack, asking the view and then reporting start and finish on the main queue, which its documented contract for loads supports. That is why each step settles before its log is compared.

@@ -13,12 +13,14 @@
 struct Page : UIWebViewDelegate {
     std::vector<std::string> log;
     bool allow = true;
+    // Navigations of this type get a NO even while `allow` holds; empty: the type does not matter.
+    std::optional<UIWebViewNavigationType> refusedType;
     bool webView_shouldStartLoadWithRequest_navigationType(UIWebView*, const NSURLRequest& r,
                                                            UIWebViewNavigationType type) override {
         // The type goes in as its number. In the tests below 0 is a followed link, 1 a submitted
-        // form, 2 a step back and 5 a load the app asked for itself.
+        // form, 2 a step back or forward and 5 a load the app asked for itself.
         log.push_back("should " + r.URL().absoluteString() + " " + std::to_string(type));
-        return allow;
+        return allow && type != refusedType;
     }
     void webViewDidStartLoad(UIWebView*) override { log.push_back("start"); }
     void webViewDidFinishLoad(UIWebView*) override { log.push_back("finish"); }
@@ -105,6 +107,32 @@
     EXPECT_EQ(recorder().calls().back(), "js document.title");
 }
 
+TEST_F(WebView, APolicyByTypeStopsLinksAndKeepsThemOutOfTheHistory) {
+    page->refusedType = UIWebViewNavigationTypeLinkClicked;
+    web->loadRequest(NSURLRequest(*NSURL::URLWithString("https://example.test/a")));
+    h.settle();
+    EXPECT_EQ(page->log, (std::vector<std::string>{"should https://example.test/a 5", "start", "finish"}));
+    page->log.clear();
+    // The link is refused, the form after it loads: one start and one finish for the two.
+    EXPECT_FALSE(recorder().navigate("https://example.test/b"));
+    ASSERT_TRUE(recorder().navigate("https://example.test/c", UIWebViewNavigationTypeFormSubmitted));
+    h.settle();
+    EXPECT_EQ(page->log, (std::vector<std::string>{"should https://example.test/b 0", "should https://example.test/c 1",
+                                                   "start", "finish"}));
+    // The step back passes over the refused link, straight to the first page.
+    page->log.clear();
+    web->goBack();
+    h.settle();
+    EXPECT_EQ(page->log, (std::vector<std::string>{"should https://example.test/a 2", "start", "finish"}));
+    EXPECT_FALSE(web->canGoBack());
+    page->log.clear();
+    web->goForward();
+    h.settle();
+    EXPECT_EQ(page->log, (std::vector<std::string>{"should https://example.test/c 2", "start", "finish"}));
+    EXPECT_EQ(recorder().currentURL(), "https://example.test/c");
+    EXPECT_FALSE(web->canGoForward());
+}
+
 TEST_F(WebView, AViewOnScreenBeforeItsFirstLoadIsPlacedWithItsBackend) {
     h.settle();
     // Without a base URL the recorder notes the load as "about:blank". The order counts too: the
